The scanner extent tests that tick several kinds at once compare only where each found file starts and how long it is. If an AVI were reported as a WAVE, or a PNG as a movie, at the right offset and size, these tests would still pass, although the user would see the wrong kind of file. These tests should also hold the kind of every finding, for the scan and for the slow reference scan alike. They should cover sounds stored directly next to AVIs and movies too, and a failure should say legibly what was found.

The helper `ExpectFound` writes each case's bytes to a file, scans it with `RunScan`, scans it again with `ReferenceScan`, and compares both results with the case's `found`. The element type of `found` is `Extent`, a pair of offset and size. From each finding the helper takes `f.offset` and `f.size`, and from each detection `d.start` and `d.size`. The kind never reaches a comparison, so nothing in these checks depends on it.

That matters little when one kind is ticked, but three of the tests tick several. The cover picture test ticks movies, JPEG, PNG and GIF. The AVI test ticks `Avi` and `Wave`. The test of files stored in the last record ticks six kinds. In those tests a finding with the right extent and the wrong kind goes unnoticed.

The AVI test shows the gap best, because one RIFF detector serves both AVI and WAVE. Take the case "two extension forms", where the AVI starts at offset 5 and spans `whole` bytes. If the scan labelled it a WAVE, `fast` would hold the pair (5, `whole`), which equals the expected pair, and the check would pass. With the kind in the key, `fast` holds (`Wave`, 5, `whole`) against an expected (`Avi`, 5, `whole`), and the check fails.

The key type for this already exists. `FindingKey` is a tuple of kind, offset and size, and the cover picture test already compares such tuples through `ScanKeys` in its last line. I use it as the element type of the expected findings instead of inventing a second triple. The new case type `KindCase` has the same three members as `Case` and differs only in what `found` holds.

I could put the kind into every `Case` and drop `Extent`. The movie tests that tick only `Mov` would then repeat `ScanKind::Mov` in every row of a long table, where it says nothing new. So those tables stay as they are, and `ExpectFound` takes a single `ScanKind` in place of a set. It adds that kind to each expected extent and passes the cases on to `ExpectKindsFound`. A caller with several kinds can then no longer use the form that leaves the kind out.

I give the two helpers different names on purpose. Both take nested braced lists, and an overload on `std::vector<Case>` and `std::vector<KindCase>` would leave the compiler to choose by looking into those braces. It could probably do so, but the resulting error messages would be poor when a row is mistyped. A separate name also tells the reader at the call what the table has to contain.

For the movie tables the check becomes slightly stricter without a changed row. The case "a movie right after an mdat without moov" expects the pair (128, `size(usual)`). Today the helper compares exactly that pair. Afterwards it compares (`Mov`, 128, `size(usual)`). With only `Mov` ticked this should follow anyway, but the check now states it. A case that expects nothing, such as "a movie header of another size", keeps an empty list, since there is no extent to tag.

The reference scan needs some care. `ReferenceScan` returns detections, while the kind I want to compare is the one a finding carries. `Registry::Register` turns a detection into a `Finding` with `kind`, `offset` and `size`, so I pass each detection through a `Registry` and take the key from the finding. Both lists are then built from the same three members of `Finding`. The alternative is to check kinds for `RunScan` alone, but that would leave the slow scan's kinds unchecked.

`Register` returns a reference that stays good only until the next registration. The loop copies the three values into `slow` before it registers another detection, so no reference outlives its finding. The registry lives for one case, and its counters and names play no part in the comparison. The stem passed to it is simply `source_bin_`, which fits the name `source.bin` that the helper gives the file.

A failed comparison should be readable. `ScanKind` is a scoped enumeration over one byte, and the test framework probably prints it as a raw byte, which sends the reader to the enumeration to count. `Listed` therefore writes one line per finding with the kind's `listText`, the offset and the size, and it says "nothing" for an empty list. It only feeds the failure message. The equality check itself stays on the tuples, so the text cannot hide a difference.

With kinds in the keys, neighbours of different kinds become worth testing. The AVI table has an extension form after a sound and a second AVI after the first, but no whole AVI beside a whole sound. I add a sound right after an AVI and its extension form, and the same AVI and extension form right after a sound. The first expects `Avi` over `size(avi) + size(part)` and then `Wave`. The second expects `Wave` first and then the AVI with its extension form.

The table of files stored in the last record gets the same treatment. It has an MP4 followed by a PNG and a WAVE of MP3 sound followed by a PNG. I add the MP4 followed by that WAVE, and the WAVE followed by the MP4. Both files already appear in the table with their full sizes, at the start of the source and after filler, so the expected extents are the two sizes laid end to end. These cases also hold that MPEG sound inside a WAVE does not come out as a finding of kind `Mpeg`.

The existing rows keep their bytes, offsets and sizes. In the three tests with several kinds each expected finding only gains its kind, which follows from how its bytes are built: `png` is a PNG, `jpeg` a JPEG, `avi` an AVI form and `wave` a WAVE form. The WAVE whose format byte is changed to 0x50 is still a RIFF WAVE starting at offset 0, so its kind is `Wave` as well. Each ticked set stays the same, and so does the block length of 97.

The added rows and kinds should hold with the scanner as it is, because they combine files and neighbours whose extents are already pinned. The tests should now pin three things: the kind of every finding in both scans, the extents as before, and the boundary between neighbours of different kinds in both orders. I leave the kind of the cover picture itself alone, since the cover belongs to the movie and must not appear as a finding at all.

@@ -19,10 +19,19 @@
 using scanner::ScanKind;
 using Extent = std::pair<std::int64_t, std::int64_t>;  // offset, size
 
+// A source scanned for one kind: every file found is of that kind.
 struct Case {
     const char* what;
     std::string bytes;
     std::vector<Extent> found;
+};
+
+// A source scanned for several kinds: what each file is taken for counts as
+// much as where it lies.
+struct KindCase {
+    const char* what;
+    std::string bytes;
+    std::vector<FindingKey> found;  // kind, offset, size
 };
 
 std::string Lead(std::size_t n) { return std::string(n, '\x01'); }
@@ -53,11 +62,23 @@
     return w.Text(payload).Bytes();
 }
 
-// The scan finds exactly `found`, with the memo of the scan engine and
-// without it in the block-and-pass scan, across block edges.
-void ExpectFound(const std::vector<Case>& cases, scanner::KindSet kinds) {
+// Findings as text for a failure's message, a line for each: the kind as the
+// scanner window lists it, the offset and the size.
+std::string Listed(const std::vector<FindingKey>& found) {
+    std::string text;
+    for (const auto& [kind, offset, size] : found) {
+        text += "\n  " + std::string(scanner::InfoOf(kind).listText) + " at " + std::to_string(offset) + ", " +
+                std::to_string(size) + " bytes";
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// The scan finds exactly `found`, each file of its kind, with the memo of
+// the scan engine and without it in the block-and-pass scan, across block
+// edges.
+void ExpectKindsFound(const std::vector<KindCase>& cases, scanner::KindSet kinds) {
     testkit::TempFolder folder;
-    for (const Case& c : cases) {
+    for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
         testkit::WriteFileBytes(folder / "source.bin", c.bytes);
         scanner::ScanOptions o;
@@ -65,13 +86,29 @@
         o.kinds = kinds;
         o.bufferLength = 97;
         RecordingSink sink;
-        std::vector<Extent> fast;
-        for (const auto& f : scanner::RunScan(o, sink).findings) fast.emplace_back(f.offset, f.size);
-        EXPECT_EQ(fast, c.found);
-        std::vector<Extent> slow;
-        for (const auto& d : ReferenceScan(o.source, kinds, o.bufferLength, o.mpeg)) slow.emplace_back(d.start, d.size);
-        EXPECT_EQ(slow, c.found);
+        std::vector<FindingKey> fast;
+        for (const auto& f : scanner::RunScan(o, sink).findings) fast.emplace_back(f.kind, f.offset, f.size);
+        EXPECT_EQ(fast, c.found) << "the scan found:" << Listed(fast);
+        // Registered as the scan registers them, detections become findings.
+        scanner::Registry registry("source_bin_");
+        std::vector<FindingKey> slow;
+        for (const auto& d : ReferenceScan(o.source, kinds, o.bufferLength, o.mpeg)) {
+            const scanner::Finding& f = registry.Register(d);
+            slow.emplace_back(f.kind, f.offset, f.size);
+        }
+        EXPECT_EQ(slow, c.found) << "the block-and-pass scan found:" << Listed(slow);
     }
+}
+
+// The same with `kind` alone ticked, which every file found is of.
+void ExpectFound(const std::vector<Case>& cases, ScanKind kind) {
+    std::vector<KindCase> kindCases;
+    for (const Case& c : cases) {
+        std::vector<FindingKey> found;
+        for (const auto& [offset, size] : c.found) found.emplace_back(kind, offset, size);
+        kindCases.push_back({c.what, c.bytes, found});
+    }
+    ExpectKindsFound(kindCases, Kinds({kind}));
 }
 
 TEST(MovieExtent, StartsAtTheFileTypeAtomThatLeadsToItsData) {
@@ -127,7 +164,7 @@
             {"a movie right after an mdat without moov", qt + wide + Mov(100) + usual, {{128, size(usual)}}},
             {"a movie right after one whose moov comes first", faststart + usual, {{size(faststart), size(usual)}}},
         },
-        Kinds({ScanKind::Mov}));
+        ScanKind::Mov);
 }
 
 // Whether ffmpeg decodes every stream of `movie` without an error.
@@ -188,13 +225,15 @@
     const std::string gif = RealWriterLetterHeads().back().bytes;
     const std::string jpeg = RealWriterJpegs().front().bytes;
     const std::int64_t n = size(m4a);
-    ExpectFound(
-        {
-            {"alone", m4a, {{0, n}}},
-            {"after bytes", Lead(100) + m4a, {{100, n}}},
+    ExpectKindsFound(
+        {
+            {"alone", m4a, {{ScanKind::Mov, 0, n}}},
+            {"after bytes", Lead(100) + m4a, {{ScanKind::Mov, 100, n}}},
             {"after other files", png + gif + jpeg + m4a,
-             {{0, size(png)}, {size(png), size(gif)}, {size(png) + size(gif), size(jpeg)},
-              {size(png) + size(gif) + size(jpeg), n}}},
+             {{ScanKind::Png, 0, size(png)},
+              {ScanKind::Gif, size(png), size(gif)},
+              {ScanKind::Jpeg, size(png) + size(gif), size(jpeg)},
+              {ScanKind::Mov, size(png) + size(gif) + size(jpeg), n}}},
         },
         Kinds({ScanKind::Mov, ScanKind::Jpeg, ScanKind::Png, ScanKind::Gif}));
     EXPECT_EQ(ScanKeys(png + m4a), (std::vector<FindingKey>{{ScanKind::Png, 0, size(png)}, {ScanKind::Mov, size(png), n}}));
@@ -219,7 +258,7 @@
             {"chunk offsets that point before the movie atom", moved + Tail(20), {}},
             {"a movie header of another size", Patched(movie, 20 + 11, 100) + Tail(20), {}},
         },
-        Kinds({ScanKind::Mov}));
+        ScanKind::Mov);
 }
 
 TEST(AviExtent, GoesOnInTheExtensionFormsThatFollowIt) {
@@ -229,18 +268,26 @@
     const auto size = [](const std::string& bytes) { return static_cast<std::int64_t>(bytes.size()); };
     const std::int64_t whole = size(avi) + size(part) + size(oddPart);
     const std::string wave = RiffChunks("WAVE", {{"fmt ", 16}, {"data", 100}});
-    ExpectFound(
-        {
-            {"two extension forms", Lead(5) + avi + part + oddPart + Tail(40), {{5, whole}}},
-            {"an extension form cut by the end of the source", avi + part.substr(0, 70), {{0, size(avi) + 70}}},
+    ExpectKindsFound(
+        {
+            {"two extension forms", Lead(5) + avi + part + oddPart + Tail(40), {{ScanKind::Avi, 5, whole}}},
+            {"an extension form cut by the end of the source", avi + part.substr(0, 70),
+             {{ScanKind::Avi, 0, size(avi) + 70}}},
             {"an extension form with a chunk past its end", avi + RiffChunks("AVIX", {{"LIST", 120}}, -2) + Tail(9),
-             {{0, size(avi)}}},
+             {{ScanKind::Avi, 0, size(avi)}}},
             {"an extension form that does not open with a list", avi + RiffChunks("AVIX", {{"JUNK", 120}}),
-             {{0, size(avi)}}},
-            {"an extension form after a gap", avi + Lead(1) + part, {{0, size(avi)}}},
-            {"a good extension form after a bad one", avi + Patched(part, 12, 0x01) + part, {{0, size(avi)}}},
-            {"an extension form after a sound", wave + part, {{0, size(wave)}}},
-            {"a second AVI", avi + part + avi, {{0, size(avi) + size(part)}, {size(avi) + size(part), size(avi)}}},
+             {{ScanKind::Avi, 0, size(avi)}}},
+            {"an extension form after a gap", avi + Lead(1) + part, {{ScanKind::Avi, 0, size(avi)}}},
+            {"a good extension form after a bad one", avi + Patched(part, 12, 0x01) + part,
+             {{ScanKind::Avi, 0, size(avi)}}},
+            {"an extension form after a sound", wave + part, {{ScanKind::Wave, 0, size(wave)}}},
+            {"a second AVI", avi + part + avi,
+             {{ScanKind::Avi, 0, size(avi) + size(part)}, {ScanKind::Avi, size(avi) + size(part), size(avi)}}},
+            // One detector serves both forms: each keeps its own kind.
+            {"a sound right after an extension form", avi + part + wave,
+             {{ScanKind::Avi, 0, size(avi) + size(part)}, {ScanKind::Wave, size(avi) + size(part), size(wave)}}},
+            {"an AVI with an extension form right after a sound", wave + avi + part,
+             {{ScanKind::Wave, 0, size(wave)}, {ScanKind::Avi, size(wave), size(avi) + size(part)}}},
         },
         Kinds({ScanKind::Avi, ScanKind::Wave}));
 }
@@ -260,14 +307,21 @@
     pipe.bytes.replace(4, 4, "\xFF\xFF\xFF\xFF");
     pipe.bytes.replace(static_cast<std::size_t>(pipe.frames[0] - 8), 4, "\xFF\xFF\xFF\xFF");
     const std::string png = Png();
-    ExpectFound(
-        {
-            {"an MP4 with a cover", Lead(9) + mp4 + Tail(40), {{9, size(mp4)}}},
-            {"an MP4 with a cover, then a PNG", mp4 + png, {{0, size(mp4)}, {size(mp4), size(png)}}},
-            {"a WAVE of MP3 sound", Lead(3) + mp3Wave + Tail(30), {{3, size(mp3Wave)}}},
-            {"a WAVE of MP3 sound, then a PNG", mp3Wave + png, {{0, size(mp3Wave)}, {size(mp3Wave), size(png)}}},
-            {"a WAVE of MPEG sound", mpegWave, {{0, size(mpegWave)}}},
-            {"an AVI written to a pipe, then bytes", pipe.bytes + Tail(300), {{0, size(pipe.bytes)}}},
+    ExpectKindsFound(
+        {
+            {"an MP4 with a cover", Lead(9) + mp4 + Tail(40), {{ScanKind::Mov, 9, size(mp4)}}},
+            {"an MP4 with a cover, then a PNG", mp4 + png,
+             {{ScanKind::Mov, 0, size(mp4)}, {ScanKind::Png, size(mp4), size(png)}}},
+            {"an MP4 with a cover, then a WAVE of MP3 sound", mp4 + mp3Wave,
+             {{ScanKind::Mov, 0, size(mp4)}, {ScanKind::Wave, size(mp4), size(mp3Wave)}}},
+            {"a WAVE of MP3 sound", Lead(3) + mp3Wave + Tail(30), {{ScanKind::Wave, 3, size(mp3Wave)}}},
+            {"a WAVE of MP3 sound, then a PNG", mp3Wave + png,
+             {{ScanKind::Wave, 0, size(mp3Wave)}, {ScanKind::Png, size(mp3Wave), size(png)}}},
+            {"a WAVE of MP3 sound, then an MP4 with a cover", mp3Wave + mp4,
+             {{ScanKind::Wave, 0, size(mp3Wave)}, {ScanKind::Mov, size(mp3Wave), size(mp4)}}},
+            {"a WAVE of MPEG sound", mpegWave, {{ScanKind::Wave, 0, size(mpegWave)}}},
+            {"an AVI written to a pipe, then bytes", pipe.bytes + Tail(300),
+             {{ScanKind::Avi, 0, size(pipe.bytes)}}},
         },
         Kinds({ScanKind::Mov, ScanKind::Png, ScanKind::Wave, ScanKind::Mpeg, ScanKind::Avi, ScanKind::Jpeg}));
 }
